A replay's scratch folder should be gone when SIGINT, SIGTERM or SIGHUP ends the process, but a signal that arrives while the replay is still setting the folder up can kill the game and leave the folder behind. Ending a replay also resets these signals to their default action, even if another part of the program has installed its own handler in the meantime, so that handler is silently lost. Starting a replay should leave no such gap on the thread that starts it, and ending one should leave handlers installed by others in place.

The cleanup for SIGINT, SIGTERM and SIGHUP has a lifetime of its own, and it does not match the folder's lifetime at either end. At the start, `enter` creates the folder with `mkdtemp`, and the handler can only be installed afterwards, because it needs the folder's name and an open descriptor for it. At the end, `remove_signal_cleanup` sets every signal marked in `installed` back to `SIG_DFL` without looking at who handles that signal by then.

The first mismatch leaves a folder behind. Suppose SIGTERM has its default action and arrives just after `mkdtemp` returns. With the present lines nothing defers it, so the process dies and the `orvane-replay-PID-XXXXXX` folder stays on disk. The next replay's `remove_stale` probably clears it, but that may be much later, and it is meant for games that were killed outright.

The handler cannot be installed before `mkdtemp`, since it would have no folder to remove. Installing it early with an empty name and filling the name in later only moves the gap, because the name still becomes known after the folder exists. The standard answer is to block the three signals around the critical part. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler is in place or the folder is already gone.

I therefore add a small scope class, `EndingSignalsHeld`, which blocks the set in its constructor and restores the previous mask in its destructor. In `enter` it is constructed after `remove_stale` and before `mkdtemp`, and it lives until the function returns. Holding the signals to the end, and not just until the handler is installed, matters for failures: an `enter` that fails after making the folder probably cleans up through `leave`, and that should also finish before a signal can kill the process. `remove_stale` stays outside the held part, because it may walk a large temporary directory and a user should be able to interrupt that.

With the new lines, the same SIGTERM after `mkdtemp` stays pending. If `enter` succeeds, the destructor restores the mask, `remove_on_signal` runs, and the folder goes before the signal takes its default course. If `mkdtemp` itself fails, the destructor runs on that return as well, so the signals are never left blocked. Restoring the saved mask, instead of unblocking the three signals, also respects a caller that had one of them blocked already.

The mask belongs to the calling thread, so I use `pthread_sigmask`, which is defined for programs with several threads, whereas `sigprocmask` is not. A signal sent to the whole process can still be taken by another thread that has it unblocked. Closing that case would need control over every thread's mask, which does not belong here, so the guarantee covers the thread that starts the replay.

The second mismatch shows with a handler installed during the replay. Say SIGTERM is at `SIG_DFL` when the replay starts, so `installed[1]` becomes true, and the program later sets its own handler, `on_quit`. When the replay ends, the present lines call `::signal(SIGTERM, SIG_DFL)`, `on_quit` is gone, and the next SIGTERM kills the program instead of asking it to quit. The installing side already takes care not to replace a handler that it finds, so the removing side should be equally careful.

The new `remove_signal_cleanup` asks `sigaction` for the current action and resets the signal only when the handler is still `remove_on_signal`. In the example it finds `on_quit` and leaves it alone; where nothing has changed, the signal goes back to `SIG_DFL` exactly as today. I check `SA_SIGINFO` first, because with that flag the handler is stored in `sa_sigaction` and `sa_handler` should not be read. `installed[i]` is cleared in either case, since the replay no longer has any claim on that signal.

One consequence needs care: whoever replaced our handler may have saved it, and may call it or put it back after the replay has ended. `remove_on_signal` can then run with no folder to remove. That is what `scratch` at -1 is for, and it is still set at the end of the function. Because a handler reads this field, I make it `volatile sig_atomic_t`, the type the standard intends for that. The handler's `sa_mask` now comes from the same `ending_signal_set` that the hold uses, so the two cannot drift apart.

The signatures of `enter` and `leave` do not change, so the replay device calls them as before. A test should set a handler for SIGTERM after `enter`, call `leave`, and check that the handler is still there; a second case without that handler should find `SIG_DFL`. Another should compare the thread's signal mask before and after `enter`, for a success and for a failure. The gap itself is best covered by a child process that receives SIGTERM at varying moments during `enter`, with a check that its folder is gone.

@@ -25,13 +25,40 @@
 constexpr std::string_view folder_prefix = "orvane-replay-";
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int ending : ending_signals) sigaddset(&set, ending);
+  return set;
+}
+
+// Holds the ending signals back from this thread while it lives: one that
+// comes meanwhile waits, and takes its course when the thread's signal mask is
+// as it was before.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = ending_signal_set();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // What a signal's handler needs to remove the folder, set before it is
 // installed: a handler may touch nothing else. The one replay of the process
 // owns it.
 struct SignalCleanup {
   char folder[4096] = {};
   char table[256] = {};
-  int scratch = -1;
+  volatile sig_atomic_t scratch = -1;  // the folder, open; -1: nothing to remove
   bool installed[3] = {false, false, false};
 };
 SignalCleanup signal_cleanup;
@@ -85,17 +112,23 @@
     if (now.sa_handler != SIG_DFL || (now.sa_flags & SA_SIGINFO) != 0) continue;
     struct sigaction cleanup {};
     cleanup.sa_handler = remove_on_signal;
-    sigemptyset(&cleanup.sa_mask);
-    for (const int other : ending_signals) sigaddset(&cleanup.sa_mask, other);
+    cleanup.sa_mask = ending_signal_set();
     signal_cleanup.installed[i] = ::sigaction(ending_signals[i], &cleanup, nullptr) == 0;
   }
 }
 
 void remove_signal_cleanup() {
   for (size_t i = 0; i < std::size(ending_signals); ++i) {
-    if (signal_cleanup.installed[i]) ::signal(ending_signals[i], SIG_DFL);
+    if (!signal_cleanup.installed[i]) continue;
     signal_cleanup.installed[i] = false;
-  }
+    // A handler the program has set since the replay began is left to it.
+    struct sigaction now {};
+    if (::sigaction(ending_signals[i], nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != remove_on_signal) continue;
+    ::signal(ending_signals[i], SIG_DFL);
+  }
+  // Whoever replaced the cleanup's handler may still call it or put it back:
+  // from here on it finds no folder to remove.
   signal_cleanup.scratch = -1;
 }
 
@@ -143,6 +176,9 @@
   // removes it from there.
   base = std::filesystem::absolute(base, ec);
   remove_stale(base.string());
+  // From before the folder is there until its cleanup is installed, or until
+  // a failure has removed it again, no ending signal may come between.
+  const EndingSignalsHeld held;
   std::string pattern =
       (base / (std::string(folder_prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
